When the width-diagnostics test of the medium-scale constructors fails, it prints the whole actual list and the whole expected list, each as one very long line. A wrong digit or a lost space around an empty label has to be found by eye. A failure should point to the first place where the output departs from the expected lines. What passes and what fails must stay the same.

The test compares `splitLines(r.err)` with a literal `std::vector<std::string>` through `EXPECT_EQ`. That is strict enough, because an extra, missing, reordered or reworded line makes the vectors unequal. The weakness is the failure report. GoogleTest prints each vector as a single line, and its line-by-line diff only applies when a printed value contains line breaks, which these do not. The comment speaks of seventeen diagnostics plus a count line, so a failure shows two runs of about eighteen long messages and leaves the search to the reader.

The differences that matter here are small. The comment points out that an unlabelled component keeps both spaces, as in "Mux  at ab", and a lost space is almost invisible in such output. I therefore want the report to give the line, the column and just the two texts concerned. I compare the lists in order, stop at the first unequal line, and then find the first unequal character within it. Both list sizes go into the message too, since a difference in size suggests a missing or extra diagnostic rather than a reworded one.

A loop with one `EXPECT_EQ` per index would also name the line, but a single missing diagnostic would then make nearly every later line fail as well. A helper used through `EXPECT_TRUE` would report once, yet that macro prints the source text of its argument, which includes the entire expected list. `EXPECT_PRED_FORMAT2` lets `sameLines` write the whole message, and it is non-fatal like `EXPECT_EQ`. The helper receives the source text of both arguments and uses only the first, because the second is the long literal.

Suppose the `Gate()` message ended in "2 & 2." instead of "2 & 1.". At present both full lists are printed with nothing marking the digit. With `sameLines`, the report says that `splitLines(r.err)` has 18 lines, 18 expected, with the first difference at line 1, column 75, followed by those two messages. If instead the final count line were absent, the report would say 17 lines, 18 expected, and line 18, column 1, with "(no line)" as the actual text. That placeholder only serves the message: success depends on equal sizes and on every line matching, so it cannot hide a missing line.

The expected strings and their order stay as they are, so a run that passes now still passes. The existing comment credits `splitLines` with comparing whole lines, although it only splits the text, so the comment should name `sameLines` instead. `std::min` needs `<algorithm>`. The test itself still pins down the exact diagnostics. I see no need for a separate test of the helper, but changing one expected digit by hand is a sensible check of the report's wording.

@@ -1,8 +1,33 @@
 // Build-time width tests of the medium-scale constructors: one line and one
 // count each, the build goes on, and the program ends with status 1 after
 // it, printing the count.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "msi_lines.h"
+
+// Compares a run's lines with the expected ones, in order, for EXPECT_PRED_FORMAT2. A failure
+// shows only the first line that differs and the column where the two texts part, since in these
+// long messages the difference can be one digit or one space.
+static testing::AssertionResult sameLines(const char* actualText, const char*,
+                                          const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (actual.size() == expected.size() && i == common)
+        return testing::AssertionSuccess();
+    const std::string got = i < actual.size() ? actual[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column])
+        ++column;
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " lines, " << expected.size()
+           << " expected; first difference at line " << i + 1 << ", column " << column + 1
+           << "\n  actual:   " << got << "\n  expected: " << want;
+}
 
 TEST(MsiErrors, EveryWidthTestIsCounted)
 {
@@ -15,9 +40,9 @@
     EXPECT_EQ(r.status, 1);
     // The list holds seventeen diagnostic lines and then a count line that says 17. Adding a width
     // test means adding its line here and raising that count. Where the component has no label,
-    // the message keeps both spaces around the empty label, as in "Mux  at ab". splitLines
+    // the message keeps both spaces around the empty label, as in "Mux  at ab". sameLines
     // compares whole lines, so any extra or reordered line fails the test.
-    EXPECT_EQ(splitLines(r.err),
+    EXPECT_PRED_FORMAT2(sameLines, splitLines(r.err),
               (std::vector<std::string>{
                   "I/O length error--Gate() at ab in.length = 3 out.length = 1 "
                   "should be 2 & 1.",
